On Windows, COM ports known to the system but not registered under the Ports device class are missing from the port list as soon as one Ports class device exists. List them too, after the Ports class names and without repeating a port, so that users can select them.

EnumeratePorts starts with PortsClassNames and asks DosDeviceComPorts only when that first list is empty. The existing comment already says that some virtual port drivers register no device of the Ports class, but the code allows for this only on a machine where no port is registered there at all. A single ordinary port is enough to hide such a virtual port, and the same holds for a modem's COM port, which Windows puts in a class of its own.

I want the two sources combined rather than one standing in for the other. Using DosDeviceComPorts alone would be shorter, but it would drop any name that only the Ports class reports, so the class names stay first and in their present order. The system's names are then appended when they are not yet in the list. The check has to ignore letter case, because IsComPortName accepts "COM" in any case and a driver may store its PortName as "com3" while the system name is "COM3". lstrcmpiA comes with windows.h and is enough for short names of this form.

Suppose the Ports class gives COM1 and the system knows COM1 and COM7. Today the result is COM1 alone; afterwards it is COM1, COM7. If the class gives com3 and the system knows COM3, the result is com3 both before and after, whereas an exact comparison would list the port twice. With an empty class list, as on Wine, the system's names still come through in their own order, except that a name repeated within that list now appears once.

The system's names are now queried on every enumeration, which should be cheap for a port-selection dialog. EnumerateSerialPorts returns its list sorted, so the appended names need no particular position here. If DosDeviceComPorts returns nothing, the class names stand as they are. A test would need control over both sources, and should pin down the appended port, the match that ignores case and the empty class list.

@@ -63,6 +63,13 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= (1u << 24)) return {};
     buf.resize(buf.size() * 2);
   }
+}
+
+// True when the list already holds this COM name. Letters are compared without case:
+// a driver may store "com3" as its PortName while the system knows the port as "COM3".
+bool HoldsComPort(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return lstrcmpiA(held.c_str(), name.c_str()) == 0; });
 }
 
 // The "PortName" of each present device of the Ports class.
@@ -207,9 +214,12 @@
 
 std::vector<std::string> EnumeratePorts() {
   std::vector<std::string> names = PortsClassNames();
-  // No device of the Ports class (Wine has none; some virtual port drivers
-  // register none): the COM names the system knows.
-  if (names.empty()) names = DosDeviceComPorts();
+  // Not every port is a device of the Ports class (Wine has none; a modem has its
+  // own class; some virtual port drivers register none): the other COM names the
+  // system knows follow.
+  for (const std::string& port : DosDeviceComPorts()) {
+    if (!HoldsComPort(names, port)) names.push_back(port);
+  }
   return names;
 }
 
